Simplify how a progress report is handed over between threads in StoreWorkThread. The count, total and label always travel together, yet they are declared twice and copied one by one in both directions, so a report can easily be extended in one place and forgotten in another. What listeners receive must stay the same.

A progress report is one thing made of three values, but the code has no name for it. ProgressMailbox declares current, total and label as loose members beside its mutex and its queued flag. post assigns them one at a time under the lock, and deliverProgress declares the same three variables with the same defaults, copies each one under the lock and then emits them. If a report ever gains another value, or one assignment is dropped, nothing in the compiler points at the mismatch: the listener simply gets a stale or default value.

I give the three values a small Report struct inside ProgressMailbox and let the mailbox hold the latest one. post then replaces the whole report in one assignment, and deliverProgress copies it out in one assignment. I considered copying the mailbox itself in deliverProgress, but QMutex cannot be copied, and queued belongs to the hand-over and not to the report. Passing a Report through post is no option either, since post is declared in the header with three parameters, and so is the progress signal that import and restore code probably connects to. Both signatures stay as they are.

The locking must not shift. The copy out of the mailbox and the clearing of queued stay in the same locked block, so a report posted afterwards queues a new delivery. The emit stays outside that block, so a slot never runs while the mutex is held. I copy the report and do not move it, which leaves the mailbox contents as they are after a delivery today.

Take post(3, 10, "a") followed by post(4, 10, "b") before any delivery. Today the members end up as 4, 10 and "b", the second call returns early because queued is true, and one progress(4, 10, "b") is emitted. With Report, latest is {4, 10, "b"} and the same single signal follows. A test should pin down just that: reports posted in a burst while the receiving thread is busy arrive as one signal carrying the values of the last report, and a report posted after that delivery arrives too.

@@ -23,10 +23,15 @@
 // replace each other, and the last one always arrives.
 struct StoreWorkThread::ProgressMailbox
 {
+    struct Report
+    {
+        int current = 0;
+        int total = 0;
+        QString label;
+    };
+
     QMutex mutex;
-    int current = 0;
-    int total = 0;
-    QString label;
+    Report latest;
     // Set while a deliverProgress call is queued; post queues another only after deliverProgress
     // has cleared it.
     bool queued = false;
@@ -99,9 +104,7 @@
 void StoreWorkThread::post(int current, int total, const QString& label)
 {
     const QMutexLocker lock(&m_mailbox->mutex);
-    m_mailbox->current = current;
-    m_mailbox->total = total;
-    m_mailbox->label = label;
+    m_mailbox->latest = {current, total, label};
     if (m_mailbox->queued)
         return;
     m_mailbox->queued = true;
@@ -110,17 +113,13 @@
 
 void StoreWorkThread::deliverProgress()
 {
-    int current = 0;
-    int total = 0;
-    QString label;
+    ProgressMailbox::Report report;
     {
         const QMutexLocker lock(&m_mailbox->mutex);
-        current = m_mailbox->current;
-        total = m_mailbox->total;
-        label = m_mailbox->label;
+        report = m_mailbox->latest;
         m_mailbox->queued = false;
     }
-    Q_EMIT progress(current, total, label);
+    Q_EMIT progress(report.current, report.total, report.label);
 }
 
 void StoreWorkThread::finish(const Outcome& outcome)
